The table test for reading a request head runs every row with the same 64-byte limit, and its own comment warns that a longer row needs a larger one. So it cannot show that the same bytes are accepted or refused depending on the limit. Please let a row state its own limit, with 64 bytes staying the default. Cover a head that exactly fills its limit, a limit that falls inside a field, a body that runs past the limit, and a request that arrives byte by byte. Existing rows keep their verdicts.

The loop over the table calls `ReadRequestHead(row.bytes, 64)`, so the limit is a property of the loop and not of the row. A row carries a name, its bytes and the expected `State`. The comment above the loop already admits the cost: a row with a longer head needs a larger bound, or it may read as `TooLarge`. The table offers no way to give one row that larger bound without raising it for the others, and raising it for all would take the meaning out of `PastTheBound`.

That matters because the bound is half of the reader's input. The header describes `TooLarge` as the verdict when no head ends within `maxHeadBytes`. This is a statement about where the head ends, not about how many bytes have arrived. A reader that compared the total size with the bound would still pass `PastTheBound`, because those bytes contain no end of head at all. It would go wrong once a body came in together with its head.

I give the row a fourth member, `bound`, with a default member initializer of 64. The existing rows stop after `state`, so aggregate initialization fills in 64 and they are read exactly as they are today. A second table for bounds would repeat the loop and the trace, and writing 64 into each existing row would only add noise. The default also keeps the ordinary case short, so a row that names a bound stands out as being about the bound.

The clearest demonstration is one head read under two bounds. `longHead` has a request line of 16 bytes with its line ending, four fields of 9, 18, 20 and 21 bytes, and a blank line of 2, which makes 86 bytes. With the present call its bound can only be 64, so the only verdict the table can expect for it is `TooLarge`. With the new member it appears twice: without a bound it is still `TooLarge`, and with 128 it is `Complete`. Only the bound differs between the two rows, so the change of verdict can have no other cause.

The short head, `GET / HTTP/1.1` with `Host: x`, takes 16 + 9 + 2 = 27 bytes. Under 64 it is `Complete` with plenty of room, which says nothing about the edge. With `shortHead.size()` as the bound it ends on the last permitted byte, and a head that ends there still ends within the bound, so `Complete` is right. With a bound of 20 the limit falls inside the `Host` field. The request line has ended by then but the head has not, so the verdict is `TooLarge`, and the end of the first line cannot be mistaken for the end of the head.

`BodyPastTheBound` keeps the default. Its head takes 17 + 20 + 2 = 39 bytes and its body another 40, so 79 bytes arrive against a bound of 64. The head ends well inside the bound, so the row expects `Complete`. This is the row that separates a limit on the head from a limit on everything received.

A table row shows only one moment, while a head may arrive in any number of reads. I therefore add a separate test that takes every prefix of one request, from no bytes up to all of them. Its head is 51 bytes long and its body 40, and the bound is the head's own length. The 51 prefixes of 0 to 50 bytes must be `Incomplete`, since the missing bytes can still finish the head within the bound. From 51 bytes up to 91 the reading must be `Complete`, with `headBytes` staying at 51 and `contentLength` at 40 however much of the body is there.

In that test I leave out an unfinished head that already fills the bound. The bytes there stop growing as a head exactly when the bound is reached, so the question does not arise, and the declared contract is not explicit about which verdict a caller gets at that point. I would rather not fix an expectation that the contract does not clearly state.

Two comments have to follow the new member. The one above the table should say that a row may name its own bound. The one above the loop claims that 64 bytes apply to every row, which stops being true, so it now describes 64 as the default. Its sum of 57 bytes for the rows with two `Content-Length` fields still holds and still explains why 64 is enough for them. Only the tests change, so callers of `ReadRequestHead` notice nothing.

@@ -10,12 +10,20 @@
 
 // Each row hands the reader all the bytes received so far and expects one verdict. Incomplete
 // means more bytes may still finish the head, while TooLarge and Malformed are final. A repeated
-// Content-Length passes when both values agree and is malformed when they differ.
+// Content-Length passes when both values agree and is malformed when they differ. A row may name
+// its own bound, so that the same bytes can be read under a small and a large one.
 TEST(RequestHead, StatesOfTheBytesSoFar) {
+    // 16 + 9 + 2 = 27 bytes.
+    const std::string_view shortHead = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+    // 16 + 9 + 18 + 20 + 21 + 2 = 86 bytes.
+    const std::string_view longHead =
+        "GET / HTTP/1.1\r\nHost: x\r\nUser-Agent: test\r\n"
+        "Accept: text/plain\r\nAccept-Language: en\r\n\r\n";
     const struct {
         const char* name;
         std::string_view bytes;
         State state;
+        std::size_t bound = 64;
     } rows[] = {
         {"CrLf", "GET / HTTP/1.1\r\nHost: x\r\n\r\n", State::Complete},
         {"LfOnly", "GET / HTTP/1.1\nHost: x\n\n", State::Complete},
@@ -25,6 +33,14 @@
         {"PastTheBound",
          "GET / HTTP/1.1\r\nX: aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa",
          State::TooLarge},
+        {"LongHeadDefaultBound", longHead, State::TooLarge},
+        {"LongHeadLargerBound", longHead, State::Complete, 128},
+        {"HeadFillsTheBound", shortHead, State::Complete, shortHead.size()},
+        {"BoundInsideAField", shortHead, State::TooLarge, 20},
+        // The bound limits the head alone: 39 bytes of head fit, whatever body follows them.
+        {"BodyPastTheBound",
+         "POST / HTTP/1.1\r\nContent-Length: 40\r\n\r\n0123456789012345678901234567890123456789",
+         State::Complete},
         {"NotHttp", "HELLO\r\n\r\n", State::Malformed},
         {"Http2", "GET / HTTP/2.0\r\n\r\n", State::Malformed},
         {"BlankInTarget", "GET /a b HTTP/1.1\r\n\r\n", State::Malformed},
@@ -37,12 +53,32 @@
         {"SameLengthTwice", "POST / HTTP/1.1\r\nContent-Length: 2\r\nContent-Length: 2\r\n\r\n",
          State::Complete},
     };
-    // The bound of 64 bytes applies to every row. The longest rows meant to fit, those with two
-    // Content-Length fields, take 17 + 19 + 19 + 2 = 57 bytes, so a longer row needs a larger
-    // bound or it may read as TooLarge.
+    // A row that names no bound gets 64 bytes. The longest heads meant to fit in that, those with
+    // two Content-Length fields, take 17 + 19 + 19 + 2 = 57 bytes. A longer head that should be
+    // read to its end has to name a larger bound.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(ReadRequestHead(row.bytes, 64).state, row.state);
+        EXPECT_EQ(ReadRequestHead(row.bytes, row.bound).state, row.state);
+    }
+}
+
+// A request may arrive in any number of reads, so every prefix of one is read here. The bound is
+// exactly the length of the head: the head is Incomplete up to its last byte, and the body that
+// follows changes neither the verdict nor where the head ends.
+TEST(RequestHead, EveryPrefixOfOneRequest) {
+    const std::string head = "POST /sms HTTP/1.1\r\nHost: a\r\nContent-Length: 40\r\n\r\n";
+    const std::string bytes = head + std::string(40, 'x');
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        const HeadReading reading =
+            ReadRequestHead(std::string_view(bytes).substr(0, size), head.size());
+        if (size < head.size()) {
+            EXPECT_EQ(reading.state, State::Incomplete);
+            continue;
+        }
+        EXPECT_EQ(reading.state, State::Complete);
+        EXPECT_EQ(reading.headBytes, head.size());
+        EXPECT_EQ(reading.head.contentLength, 40u);
     }
 }
 
